Drawing the sequencer's table does more work than its content needs. The table is redrawn while the sequencer is in use, yet each redraw assembles its fixed headings again from short strings and blanks, lays out each row's number twice, and makes an extra pass over the slots just to see whether any is named. The screen heading, the key legend and the message over the legend are assembled from pieces in the same way. Please make this drawing cheaper, and keep the resulting screen exactly as it is: characters, columns, colours and the text for an empty table.

The work worth saving here is in `drawSequenceTable`. The key handling calls it again after start-up, probably after a re-sort, so its cost comes back during use. The screen heading and the legend are painted by the frame and matter less, but they have the same fault, and so does `showLegendMessage`.

The present code builds fixed text at run time. The first heading is `"Function"`, five blanks, `"Current"`, nine blanks and `"Enter New"`, joined with `operator+`. The result is always the same 38 characters. The second heading is always the same 49 characters. Both are longer than the text a `std::string` commonly keeps inside the object, so each redraw allocates and copies for text that is already known when the program is compiled.

The rows repeat that cost. `drawTableRow` formats the name with a layout of twelve literal blanks followed by a six-column field, which gives 18 characters per row. That is again past the usual in-object size of 15 characters, so it probably costs an allocation for each named slot. The row then formats `sequence` twice, once with `"##"` and once with `"## "`, although the two results differ only by the final blank.

There is also a redundant pass. `drawSequenceTable` calls `namedCount` and compares the result with 0, and then its own loop asks `isNamed()` of every slot from 1 to `kStoredFunctions`. The loop already counts named slots in `sequence`. When the loop ends, that counter holds the answer `namedCount` was called for.

My approach is to make each fixed line a `constexpr std::string_view`. `printAt` and `Console::print` both accept a `std::string_view`, so the console gets the same characters without any string being built. I write the longer literals in pieces, one per heading or key, because adjacent literals are joined by the compiler and the pieces stay readable. The blanks before a name and around a legend message come from one run of 27 blanks, with `substr` giving the shorter runs of 12 and 20.

Counted blanks inside a literal are easier to get wrong than `repeated(5, ' ')`, and that is the real price of this approach. I pay it with `static_assert`. The legend must be 79 characters long, and its labels must start right after the key names printed over the blanks. F10 starts at column 16 and fills three columns, so `-resequence` must be at index 18, which is column 19. F5 starts at column 34, so `-save` must be at index 35. Esc starts at column 53, so `-return` must be at index 55. The headings and the blank run have their lengths checked as well. A miscounted blank then stops the build instead of shifting a label.

I considered `Console::printSpaces` for the gaps. It would also avoid the temporaries, but it would turn each heading into a series of calls, and the text would no longer be readable in one place. Static `std::string` objects would avoid the repeated building too, but they would still need construction at run time. Constant views need neither.

I leave the `glyph` calls in the legend alone. Each one makes a string of a single character, which fits inside the `std::string` object, so changing them would bring next to nothing. The same reasoning says what to expect from this work overall: fewer allocations and less copying per redraw, not a difference a person at the keyboard is likely to notice.

For the row, I call `formatUsing("##", sequence)` once and print the result in both columns, followed by one blank in the "Enter New" field. `console.h` describes `formatUsing` as giving the layouts of `printFormatted` as text, so the digits should match. Take sequence 7. Today the row prints " 7" at `kCurrentColumn` and " 7 " at `kEnterNewColumn`. In the new code `digits` is " 7", it is printed at both columns, and the separate blank fills column 47. For sequence 12 the two fields are "12" and "12 " both before and after. The blank is printed while the colours are still black on white, so the coloured field keeps its three columns.

The name is now printed in two steps: twelve blanks from column 1, then the six-column field. The print position continues from one print call to the next, so the field starts at column 13 as before. I keep printing the blanks rather than moving the cursor straight to column 13, because they also give columns 1 to 12 the cyan-on-black attribute. Skipping them would change the page's attribute bytes even where nothing looks different.

The test for an empty table moves behind the loop. With no named slot, every iteration takes the `continue`, `drawTableRow` is not called, and `sequence` stays 0. The colours are therefore still the white on black set before the headings, and `kNothingToSequence` appears at row `kFirstTableRow`, column 13, as it does now. With at least one named slot, `sequence` is positive and that text is not printed. `numberSlots` still runs before the loop in both cases, so the slots are numbered at the same point.

In `showLegendMessage` the single joined string becomes three prints. For "Saving and revising files...", which has 28 characters, the present code joins 20 blanks, the text and 27 blanks into 75 characters starting at column 3. In the new code the blanks fill columns 3 to 22, the text fills 23 to 50, and the remaining blanks fill 51 to 77. The other message passed there, "Returning without changes...", also has 28 characters. Neither reaches column 80, so wrapping does not come into it.

The signatures of `drawSequencerFrame`, `drawSequenceTable` and `showLegendMessage` stay as they are, so callers need no change. The comment explaining why the legend leaves blanks belongs with the text it describes, so it moves to the constant. The comment in `showLegendMessage` stays true, since the covered columns are the same.

A test should pin the page and not the number of allocations. On the headless console, I would compare characters and attributes for three tables: one with all 15 slots named, one with slots 1 and 3 named and slot 2 empty, and one with none named. The first covers one-digit and two-digit numbers, the second shows that an empty slot takes no row, and the third covers the moved test. Rows 2 and 25 deserve the same comparison after the frame is drawn, and row 25 again after a legend message. All of these expectations hold for the present code too, so they can be recorded before the change.

@@ -30,6 +30,43 @@
 constexpr const char* kVersionText = "V/4.04";
 constexpr const char* kReturnPrompt = "Press any key to return to ORV.";
 constexpr const char* kNothingToSequence = "No function is named: there is nothing to sequence.";
+constexpr const char* kNameLayout = "\\    \\";  // the six columns of a function name
+
+// The fixed lines stand here whole, blanks included, so that drawing them builds no strings. The
+// checks below them catch a miscounted blank.
+constexpr std::string_view kScreenHeading =
+    "                    "
+    "Change Sequence of Functions";
+static_assert(kScreenHeading.size() == 48);
+
+// The blanks leave room for the key names printed over them: F10 fills columns 16 to 18, right
+// before "-resequence" at 19. The line ends at column 79.
+constexpr std::string_view kLegendText =
+    "     -moves"
+    "       -resequence"
+    "      -save & return"
+    "      -return without saving  ";
+static_assert(kLegendText.find("-resequence") == 18);  // after F10
+static_assert(kLegendText.find("-save") == 35);        // after F5
+static_assert(kLegendText.find("-return") == 55);      // after Esc
+static_assert(kLegendText.size() == 79);
+
+constexpr std::string_view kTableHeading =
+    "Function     "
+    "Current         "
+    "Enter New";
+static_assert(kTableHeading.size() == 38);
+constexpr std::string_view kTableSubheading =
+    "            Name         "
+    "Sequence        "
+    "Sequence";
+static_assert(kTableSubheading.size() == 49);
+
+// The blanks after a legend message; the shorter runs are taken from them.
+constexpr std::string_view kMessageTail = "                           ";
+static_assert(kMessageTail.size() == 27);
+constexpr std::string_view kMessageLead = kMessageTail.substr(0, 20);
+constexpr std::string_view kNameIndent = kMessageTail.substr(0, 12);
 
 void printAt(Console& console, int row, int column, std::string_view text) {
   console.moveCursor(row, column);
@@ -39,10 +76,7 @@
 void drawLegend(Console& console) {
   console.setColor(kWhite, kBlue);
   console.moveCursor(kLegendRow, 1);
-  // The blanks leave room for the key names printed over them below: F10 fills columns 16 to 18,
-  // right before "-resequence" at 19. The line ends at column 79.
-  console.print(repeated(5, ' ') + "-moves" + repeated(7, ' ') + "-resequence" + repeated(6, ' ') +
-                "-save & return" + repeated(6, ' ') + "-return without saving  ");
+  console.print(kLegendText);
   console.setColor(kBlack, kWhite);
   printAt(console, kLegendRow, 3, glyph(24));
   printAt(console, kLegendRow, 5, glyph(25));
@@ -60,15 +94,16 @@
 }
 
 void drawTableRow(Console& console, int row, const SequenceSlot& slot, int sequence) {
+  // Both number columns show the same two characters, so they are laid out once.
+  const std::string digits = formatUsing("##", sequence);
   console.setColor(kCyan, kBlack);
-  console.moveCursor(row, 1);
-  console.printFormatted("            \\    \\", slot.name);
-  console.moveCursor(row, kCurrentColumn);
-  console.printFormatted("##", sequence);
+  printAt(console, row, 1, kNameIndent);
+  console.printFormatted(kNameLayout, slot.name);
+  printAt(console, row, kCurrentColumn, digits);
   console.setColor(kBlack, kWhite);
-  console.moveCursor(row, kEnterNewColumn);
+  printAt(console, row, kEnterNewColumn, digits);
   // The trailing blank widens the coloured field to three columns, 45 to 47.
-  console.printFormatted("## ", sequence);
+  console.print(" ");
   console.setColor(kCyan, kBlack);
 }
 
@@ -84,7 +119,7 @@
   console.setColor(kWhite, kBlack);
   console.clearScreen();
   printAt(console, 1, 29, kProductTitle);
-  printAt(console, 2, 1, repeated(20, ' ') + "Change Sequence of Functions");
+  printAt(console, 2, 1, kScreenHeading);
   printAt(console, 24, 75, kVersionText);
   drawLegend(console);
   console.showCursor(false);
@@ -93,18 +128,11 @@
 void drawSequenceTable(SequencerState& state) {
   Console& console = state.console;
   console.setColor(kWhite, kBlack);
-  printAt(console, 4, 13,
-          "Function" + repeated(5, ' ') + "Current" + repeated(9, ' ') + "Enter New");
-  printAt(
-      console, 5, 1,
-      repeated(12, ' ') + "Name" + repeated(9, ' ') + "Sequence" + repeated(8, ' ') + "Sequence");
+  printAt(console, 4, 13, kTableHeading);
+  printAt(console, 5, 1, kTableSubheading);
   // This overwrites every newSequence, so numbers typed for a re-sort must have been used before
   // the table is drawn again.
   numberSlots(state.table);
-  if (namedCount(state.table) == 0) {
-    printAt(console, kFirstTableRow, 13, kNothingToSequence);
-    return;
-  }
   int sequence = 0;
   for (int slot = 1; slot <= kStoredFunctions; ++slot) {
     const SequenceSlot& entry = state.table.at(slot);
@@ -112,6 +140,8 @@
     ++sequence;
     drawTableRow(console, kFirstTableRow - 1 + sequence, entry, sequence);
   }
+  // Without a row drawn, the colours are still the white on black of the headings.
+  if (sequence == 0) printAt(console, kFirstTableRow, 13, kNothingToSequence);
 }
 
 void drawPointer(SequencerState& state) {
@@ -149,7 +179,9 @@
   // The messages of the Escape and F5 commands have 28 characters each, so the line runs from
   // column 3 to 77 and covers the legend to its last word; a shorter text would leave its end
   // showing.
-  console.print(repeated(20, ' ') + std::string(text) + repeated(27, ' '));
+  console.print(kMessageLead);
+  console.print(text);
+  console.print(kMessageTail);
 }
 
 }  // namespace orvante
